The model generator returns whatever faces its solid functions collect. If a vertex coordinate is slightly off, or the wrong side of a cross arm is left out, the tetrahedron, hexahedron, octahedron, icosahedron or 3D cross comes back with holes, and the DXF file is written as if all were well. We want each of these five solids verified before it is returned: its faces must enclose a volume without gaps and must look outwards. If they do not, generation should fail with an exception that says what is wrong. Correct models must come out exactly as they do today.

The solids are assembled face by face, and the result is never examined as a whole. `triangles` pushes a face for each triple of vertices that passes `isEdge` three times and then returns the list. `hexahedron` and `cross3d` let `cubeFaces` fill a list and return it in the same way. A triple that fails the test simply adds nothing, so a mistake in the input shows up as a shorter list and not as an error.

The comment above `triangles` states the assumption: all edges have the length of the shortest one, which is probably what `isEdge` compares against. Take the six vertices (2, 0, 0), (-2, 0, 0), (0, 2, 0), (0, -2, 0), (0, 0, 2.1) and (0, 0, -2), where 2.1 is a slip for 2. The shortest edge is about 2.828, while the four edges at the slipped vertex measure 2.9. The four triangles around that vertex are therefore dropped, and the function returns 4 faces instead of 8, which is a pyramid without a base.

The cross has a different weak point. Its loop passes `axis` and `-sign` so that the side touching the centre cube is left out. If that argument were `sign`, each arm would probably lose its outer end and keep the hidden inner square. Six arms with five squares each still make 30 squares, which is the number the header promises. Comparing the number of faces with an expected constant would therefore miss this mistake, and it would also need a separate constant for each solid.

I prefer to test the property that all five solids share. In a closed surface, every edge belongs to exactly two faces, and if both faces are turned consistently they run along that edge in opposite directions. `edgesOf` lists the directed edges of all faces, and `closedSolid` counts, for each edge, how many edges run the same way and how many run the opposite way. Both counts must be 1. An edge counts itself in the first number, so a second edge in the same direction means either a doubled face or a neighbour that is turned the wrong way.

That test alone accepts a solid whose faces are all turned inwards, because every pair of neighbours still agrees. The header promises that corners run counter-clockwise seen from outside, so `closedSolid` also sums the signed volume. For each face it takes corner 0 against the cross products of corners 1 and 2 and of corners 2 and 3, which gives six times the enclosed volume over the whole surface. The sum must be positive. An empty list has no edges to complain about, but its sum is 0, so it is rejected here too.

Triangles need some care, because `Face` always holds four corners and a triangle repeats its third. The step between the two equal corners has no length, and `edgesOf` skips it; otherwise it would match itself in both directions, and two triangles that repeat the same corner would push both counts above 1. In the volume sum, the repeated corner makes the second cross product zero, so a triangle contributes exactly its own share. The same code therefore handles squares and triangles without asking which one it has.

Corners are compared through `samePoint` with a distance of 1e-9 rather than with `==`. In `cross3d` the same point can be reached from two different arm centres, and I do not want the check to depend on both sums rounding to the same bits. The models are only a few units across, and their edges are longer than 1, so an absolute tolerance this small cannot merge two distinct corners.

With the slipped vertex from above, the new code throws a `std::logic_error`. The message gives the number of faces, 4, and the two end points of an edge that has no partner, which is one of the four edges around the missing half. That points to the faulty area directly. With 2 in place of 2.1, all 8 triangles are found, their 24 directed edges pair up, the volume is positive, and the list is returned unchanged. The comparison of all edges with each other is quadratic, but the cross has only 120 directed edges, so the cost does not matter.

Calling `closedSolid` at the end of `triangles` covers the solids built from triangles, and `hexahedron` and `cross3d` call it themselves. I leave `environmentCube` out on purpose: its corner order follows the image coordinates, as the header says, so the rule about looking outwards does not apply to it. Signatures stay as they are. The generator writes its files in a chain of `write` calls, so files before a faulty solid are still written; whether the exception is caught there still has to be checked.

A test should pin down that the five functions return without throwing and still give 4, 6, 8, 20 and 30 faces in the same order as before. The failing branches are best tried by temporarily altering a vertex or the skipped side, since `closedSolid` is local to this source file.

@@ -1,8 +1,11 @@
 // Corners of the DXF models. Faces of the convex solids are found from their
 // vertices and turned so that they run counter-clockwise seen from outside.
+// Every solid is checked to be closed before it is returned; the environment
+// cube is not, as its corners follow its images.
 #include "solids.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +33,57 @@
     return vertices;
 }
 
+// One edge of a face, in the direction in which the face's corners run.
+struct Edge {
+    Vec from, to;
+};
+
+bool samePoint(Vec a, Vec b)
+{
+    return length(a - b) < 1e-9;
+}
+
+std::string text(Vec v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The edges of all faces; the repeated corner of a triangle gives none.
+std::vector<Edge> edgesOf(const std::vector<Face>& faces)
+{
+    std::vector<Edge> edges;
+    for (const Face& f : faces)
+        for (int k = 0; k < 4; ++k) {
+            Edge e{f.corners[k], f.corners[(k + 1) % 4]};
+            if (!samePoint(e.from, e.to)) edges.push_back(e);
+        }
+    return edges;
+}
+
+// Returns the faces unchanged if they enclose a solid: each edge is shared by
+// exactly two faces running along it in opposite directions, and the faces
+// look outwards. Throws std::logic_error otherwise.
+std::vector<Face> closedSolid(std::vector<Face> faces)
+{
+    const std::string solid = "solid of " + std::to_string(faces.size()) + " faces ";
+    const std::vector<Edge> edges = edgesOf(faces);
+    for (const Edge& e : edges) {
+        int along = 0, against = 0;
+        for (const Edge& other : edges) {
+            if (samePoint(e.from, other.from) && samePoint(e.to, other.to)) ++along;
+            if (samePoint(e.from, other.to) && samePoint(e.to, other.from)) ++against;
+        }
+        if (along != 1 || against != 1)
+            throw std::logic_error(solid + "does not close at the edge " + text(e.from) + " to " + text(e.to));
+    }
+    // Six times the enclosed volume; negative if the faces look inwards.
+    double volume = 0;
+    for (const Face& f : faces)
+        volume += dot(f.corners[0], cross(f.corners[1], f.corners[2]) + cross(f.corners[2], f.corners[3]));
+    if (volume <= 0) throw std::logic_error(solid + "is empty or looks inwards");
+    return faces;
+}
+
 // Triangles of a convex solid whose edges all have the length of its shortest one.
 std::vector<Face> triangles(const std::string& layer, const std::vector<Vec>& v)
 {
@@ -43,7 +97,7 @@
             for (size_t k = j + 1; k < v.size(); ++k)
                 if (isEdge(i, j) && isEdge(j, k) && isEdge(i, k))
                     faces.push_back(oriented(layer, {v[i], v[j], v[k]}, Vec{}));
-    return faces;
+    return closedSolid(faces);
 }
 
 // The six squares of the cube centred at c with half edge a, facing away from c.
@@ -76,7 +130,7 @@
 {
     std::vector<Face> faces;
     cubeFaces(faces, layer, Vec{}, 2 / std::sqrt(3.0));
-    return faces;
+    return closedSolid(faces);
 }
 
 std::vector<Face> octahedron(const std::string& layer)
@@ -109,7 +163,7 @@
             // The side touching the centre cube is inside the solid.
             cubeFaces(faces, layer, Vec{c[0], c[1], c[2]}, a, axis, -sign);
         }
-    return faces;
+    return closedSolid(faces);
 }
 
 std::vector<Face> environmentCube()
